The cell animation tests leave much of the behaviour of `start_cell_animation` unchecked. Both fully checked slots belong to cells whose column equals their row, so swapped coordinates pass. The graphic stored for a whole-cell animation and the counters that must start at 0 are not compared. It is also not pinned down which of two animated objects on a cell plays, that the mode alone picks graphic or object, how far neighbour binding reaches, or what happens when slots are partly or fully taken. Please cover these cases and keep the existing checks.

The fixture installs fake graphics hooks and builds an 8 by 8 map, and the tests then read the effect slot that `start_cell_animation` fills. What they read is partial. The whole-cell test compares `x`, `y`, `launchHeight` and `picture`, and the object test compares the kind, `arcB`, `launchHeight` and `picture`. The header of the function promises more: `arcB` holds the graphic or the object index, and `step`, `arcA` and `accumulator` start at 0. Those promises are what I want to hold the function to.

The coordinates are the clearest weakness. The whole-cell test starts at column 3, row 3 and expects `s.x` and `s.y` to be 3 each. An implementation that stores the row in `x` and the column in `y` gives the same two values and passes. The object test starts at 2, 2 and does not compare the coordinates. I therefore use a cell at column 3, row 5 and an object at column 2, row 6. With the fields swapped, the first would read 5 and 3 instead of 3 and 5, and the check would fail.

The zero counters need some care. If I merely compared them with 0, the check would prove little, because a slot that no effect has used probably holds zeros already. `claim_effect_slot` is declared to clear the rest of the record, so a leftover value must not survive into an animation. I have `SetUp` write 77 into `step`, `arcA`, `accumulator` and `picture` of each slot and leave `kind` alone, so the slots still count as free. The existing expectation that `picture` is 0 for a cell graphic gains strength from this too, since a creator that forgot to write or clear it would now show 77.

Three of those counters are the same for both kinds of animation, so one small static function in the fixture compares them, and both the whole-cell test and the object test call it. `picture` stays out of that function because it differs: it is 0 for the cell graphic and 8 for the type 2 object.

The name of the object test says that the first animated object is taken, but its cell holds only one candidate. The type 4 object has the wrong type and graphic 31 is still, so `two` is the answer whether the search stops at the first match or keeps the last one. I put two type 0 objects with graphic 30 on one cell and expect `arcB` to be the index of the earlier one. New objects go to the end of a cell's chain, so creation order is chain order. I also expect the next slot to stay free, so that one call cannot start both objects.

The mode argument needs a cell where both choices are possible. With graphic 5 on the cell and no object, mode 0 must claim nothing. Once an animated object is there, mode 0 must take the object and leave `links[5]` at 0. Mode 1 on the same cell must then take the next slot for the graphic, which is slot 3, so the link becomes -4. Running the three calls in one test shows that the argument decides, not the content of the cell.

For the neighbours, I add a limit on each side. Graphic 7 two columns east of the animated cell must keep `kAnimatableLink`, which catches a search that spreads too far. A cell in the corner at 0, 0 must still bind the animatable graphic at 1, 0, although some of its neighbours lie off the map. I stay on one row for both positions because the same-row relation does not depend on how the rows of the hex map are shifted.

Slot choice is checked so far only with an empty table, one with a single animation in it, or a full one. I occupy the slots from `kFirstAnimationSlot` up to the one before the last, so the only free slot in the animation range is 299. The animation must land there, and the link must be -1 - 299, which is -300. The slots below `kFirstAnimationSlot` are free throughout and must stay free. That catches a claim that starts from 0, and also one that stops short of the end of the table.

The full-table case at the end checks only `links[5]`. I place graphic 7 next to the cell and expect its link to stay `kAnimatableLink`, because a neighbour bound to a slot that was never claimed would be just as wrong as a bound centre. I also try an animated object there and expect each slot to keep kind 3, so a failed start may not overwrite another effect.

I considered turning the cases into one parameterised table, but the set-ups differ too much: some need objects, some need occupied slots, and some need two calls. Separate tests with descriptive names match the style around them and say directly what broke.

There are cases I leave alone on purpose. The header does not say what happens when the centre graphic is already bound or carries the animatable bit itself, so an expectation there would be a guess about the implementation. What I expect rests on the header comments, on the declared behaviour of the slot functions, or on checks already present, so the tests should hold with the program as it is.

@@ -43,6 +43,20 @@
     troopsHooks.setTileAnimationLink = set_link;
     troopsHooks.objectAnimationFrames = object_frames;
     make_map(8, 8);
+    // Leftovers of an earlier effect in every free slot, so a counter that reads 0 was really reset.
+    for (EffectSlot& s : effectSlots) {
+      s.step = int16_t{77};
+      s.arcA = int16_t{77};
+      s.accumulator = int16_t{77};
+      s.picture = 77;
+    }
+  }
+
+  // The counters that start at 0 for both kinds of animation.
+  static void expect_counters_cleared(const EffectSlot& s) {
+    EXPECT_EQ(s.step, 0);
+    EXPECT_EQ(s.arcA, 0);
+    EXPECT_EQ(s.accumulator, 0);
   }
 };
 
@@ -57,11 +71,42 @@
   EXPECT_EQ(s.y, 3);
   EXPECT_EQ(s.launchHeight, 5) << "frames - 1";
   EXPECT_EQ(s.picture, 0);
+  EXPECT_EQ(s.arcB, 5) << "the graphic";
+  expect_counters_cleared(s);
   // A slot is stored as -1 - slot, so even slot 0 would give -1 and stay distinct from the unbound
   // value 0.
   EXPECT_EQ(links[5], -1 - slot);
   EXPECT_EQ(links[7], -1 - slot);
   EXPECT_EQ(links[1], 0) << "plain neighbours stay";
+}
+
+TEST_F(CellAnimation, AnAnimatableGraphicTwoCellsAwayStaysUnbound) {
+  cell(3, 3).graphic = uint16_t{5};
+  cell(5, 3).graphic = uint16_t{7};
+  start_cell_animation(1, 3, 3);
+  EXPECT_EQ(links[5], -1 - kFirstAnimationSlot);
+  EXPECT_EQ(links[7], kAnimatableLink);
+}
+
+TEST_F(CellAnimation, ACornerCellBindsItsNeighbourOnTheMap) {
+  cell(0, 0).graphic = uint16_t{5};
+  cell(1, 0).graphic = uint16_t{7};
+  start_cell_animation(1, 0, 0);
+  EXPECT_EQ(links[5], -1 - kFirstAnimationSlot);
+  EXPECT_EQ(links[7], -1 - kFirstAnimationSlot);
+}
+
+TEST_F(CellAnimation, TakenSlotsArePassedOverUpToTheLastOne) {
+  const int last = kEffectSlots - 1;
+  for (int i = kFirstAnimationSlot; i < last; ++i) effectSlots[i].kind = 3;
+  cell(3, 5).graphic = uint16_t{5};
+  start_cell_animation(1, 3, 5);
+  EXPECT_EQ(effect_slot_kind(last), kEffectAnimatedCell);
+  EXPECT_EQ(effectSlots[last].x, 3);
+  EXPECT_EQ(effectSlots[last].y, 5);
+  EXPECT_EQ(links[5], -1 - last);
+  // The slots in front of the animation range are free too, but not for an animation.
+  for (int i = 0; i < kFirstAnimationSlot; ++i) EXPECT_EQ(effect_slot_kind(i), kEffectFree) << i;
 }
 
 TEST_F(CellAnimation, AnObjectAnimationTakesTheFirstAnimatedObjectOfTypeZeroOrTwo) {
@@ -72,6 +117,7 @@
   const EffectSlot& s = effectSlots[kFirstAnimationSlot];
   EXPECT_EQ(effect_slot_kind(kFirstAnimationSlot), kEffectAnimatedObject);
   EXPECT_EQ(s.arcB, two);
+  expect_counters_cleared(s);
   EXPECT_EQ(s.launchHeight, kTwoPhaseObjectFrames);
   // Type 2 starts on the last of its nine frames, 9 - 1 = 8, while its frame limit is a fixed
   // constant. For type 0 below, the limit comes from the graphic instead.
@@ -81,6 +127,33 @@
   start_cell_animation(0, 5, 5);
   EXPECT_EQ(effectSlots[kFirstAnimationSlot + 1].arcB, zero);
   EXPECT_EQ(effectSlots[kFirstAnimationSlot + 1].launchHeight, 8);
+}
+
+TEST_F(CellAnimation, TheEarlierOfTwoAnimatedObjectsPlaysAlone) {
+  const int first = create_map_object(0, 0, 0, 0, 30, kCreateAlways, 2, 6, 0);
+  create_map_object(0, 0, 0, 0, 30, kCreateAlways, 2, 6, 0);
+  start_cell_animation(0, 2, 6);
+  const EffectSlot& s = effectSlots[kFirstAnimationSlot];
+  EXPECT_EQ(s.arcB, first);
+  EXPECT_EQ(s.x, 2);
+  EXPECT_EQ(s.y, 6);
+  EXPECT_EQ(effect_slot_kind(kFirstAnimationSlot + 1), kEffectFree);
+}
+
+TEST_F(CellAnimation, TheModeDecidesBetweenTheGraphicAndTheObject) {
+  const int slot = kFirstAnimationSlot;
+  cell(2, 6).graphic = uint16_t{5};
+  start_cell_animation(0, 2, 6);
+  EXPECT_EQ(effect_slot_kind(slot), kEffectFree) << "no object yet";
+  const int object = create_map_object(0, 0, 0, 0, 30, kCreateAlways, 2, 6, 0);
+  start_cell_animation(0, 2, 6);
+  EXPECT_EQ(effect_slot_kind(slot), kEffectAnimatedObject);
+  EXPECT_EQ(effectSlots[slot].arcB, object);
+  EXPECT_EQ(links[5], 0);
+  start_cell_animation(1, 2, 6);
+  EXPECT_EQ(effect_slot_kind(slot + 1), kEffectAnimatedCell);
+  EXPECT_EQ(effectSlots[slot + 1].arcB, 5);
+  EXPECT_EQ(links[5], -1 - (slot + 1));
 }
 
 TEST_F(CellAnimation, NothingStartsWithoutSomethingToAnimateOrAFreeSlot) {
@@ -96,8 +169,13 @@
   // link would name a slot that belongs to another effect.
   for (int i = 0; i < kEffectSlots; ++i) effectSlots[i].kind = 3;
   cell(3, 3).graphic = uint16_t{5};
+  cell(4, 3).graphic = uint16_t{7};
+  create_map_object(0, 0, 0, 0, 30, kCreateAlways, 4, 4, 0);
   start_cell_animation(1, 3, 3);
+  start_cell_animation(0, 4, 4);
   EXPECT_EQ(links[5], 0);
+  EXPECT_EQ(links[7], kAnimatableLink);
+  for (int i = 0; i < kEffectSlots; ++i) EXPECT_EQ(effect_slot_kind(i), 3) << i;
 }
 
 }  // namespace
